A capsule collider's `direction` can only be given in scene data as a number, so an author has to remember that 0 means X, 1 means Y and 2 means Z. Let scene data also give the axis by its name, "X", "Y" or "Z", in upper or lower case. Numbers must keep working as they do today, and the field must still be written out as a number.

`CapsuleCollider::reflect` registers `direction` with `t.property<int>`, so the scene value goes through `Codec<int>` and then into `setDirection`. A number is the form that codec is meant for, and a string such as "Z" is probably refused with a `LoadError`. The axis numbering is therefore something the author has to know by heart, and a bare 2 in a scene file does not say which way the capsule lies. The physics layer already takes a friendlier form elsewhere: the constraints of a `Rigidbody` can be given as a number or as flag names. Axis names for `direction` follow the same idea.

The setter should keep taking an `int`, because game code calls it and the stored value indexes vector components. `property` lets me separate the two concerns: its first template argument selects the codec, while the getter and setter keep their own types. I can therefore use a small file-local type, `CapsuleAxis`, which holds an index and converts to `int`, and give it its own `Codec`. Teaching `Codec<int>` about axis names would be wrong, since "X" would then be accepted for any integer field. A second field such as an axis name beside `direction` would leave two sources for one setting, and the result would depend on which one is read last.

The new codec derives from `Codec<int>` and replaces `read` alone. Writing and the emptiness check still receive the `int` from the getter and use the integer versions, so saved output stays a number. Copying a collider does not go through the codec at all, because `property` passes the getter's value straight to the setter. `CapsuleAxis` starts at index 0, the same value that a fresh `int` has before reading, so a read that leaves its target untouched gives the same result as before.

For example, `"direction": 2` reaches `setDirection(2)` under both the present and the new registration. With `"direction": "z"`, the present lines hand the string to the integer codec, whereas the new `read` gets 2 from `axisIndex` and calls the setter with 2. A value of 7 is still passed on as 7, and the setter's documented clamp to 0..2 applies to it. A string like "up" or "XY" gives -1 from `axisIndex`, so it falls through to `Codec<int>::read` and is treated exactly as it is now. The same holds for an empty string, because the length test comes before the first character is read.

A test should load a capsule with each of the three names in both cases and compare `direction()` with 0, 1 and 2. It should also check that a numeric value still loads, that the field is written as a number after being read from a name, and that an unknown name gets the same error as any other string given to an integer field. I still have to check the wording of that error: it probably asks for a number and will not mention the names, which I accept in order to leave the existing failure path alone.

@@ -36,7 +36,38 @@
                     " m is beyond " + logNumber(kMaxColliderExtent) + " m; clamped");
     return kMaxColliderExtent;
 }
+
+/// A capsule's direction as scene data gives it; the setter takes it as a plain index.
+struct CapsuleAxis {
+    int index = 0;
+    operator int() const { return index; }
+};
+
+/// The index of the axis named "X", "Y" or "Z", in either case; -1 for any other name.
+int axisIndex(const std::string& name) {
+    if (name.size() != 1) return -1;
+    switch (name[0]) {
+    case 'X':
+    case 'x': return 0;
+    case 'Y':
+    case 'y': return 1;
+    case 'Z':
+    case 'z': return 2;
+    default: return -1;
+    }
+}
 } // namespace
+
+/// Scene form: an axis number or an axis name. Everything but reading is the integer's.
+template <>
+struct Codec<CapsuleAxis> : Codec<int> {
+    static void read(const Json& j, CapsuleAxis& v, LoadContext& ctx) {
+        const int named = j.is_string() ? axisIndex(j.get_ref<const std::string&>()) : -1;
+        // An unknown name is left to the integer codec, like any other unsuitable value.
+        if (named >= 0) v.index = named;
+        else Codec<int>::read(j, v.index, ctx);
+    }
+};
 
 Collider::Collider() = default;
 
@@ -195,7 +226,8 @@
     t.property<Vec3>("center", &Collider::center, &Collider::setCenter);
     t.property<float>("radius", &CapsuleCollider::radius, &CapsuleCollider::setRadius);
     t.property<float>("height", &CapsuleCollider::height, &CapsuleCollider::setHeight);
-    t.property<int>("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection);
+    // Read as a number or an axis name, written as the number.
+    t.property<CapsuleAxis>("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection);
 }
 
 } // namespace engine
